When RestoreEarlierDatabase fails, its error text often doesn't say why. A missing gbak gives an empty reason, a gbak that runs out of time isn't reported as such, and any gzip failure reads as an unreadable backup, without gzip's own message. A failed restore can also leave the .fbk file or a half-made target behind. Please have the error say whether the tool did not start, ran too long, crashed or exited with a code, along with what it printed. Clean up after a failure too, but leave alone a target that already existed.

RestoreEarlierDatabase runs two external programs in sequence and reports failure through a bool and an error string. The schema tests assert on the bool and print the string, so that string is what someone sees when a machine is not set up properly. At present it covers the case where gbak runs and complains, and little else. The two halves of the function are also judged by different rules, although both do the same thing: start a tool, wait for it, and decide whether it succeeded.

The gzip half tests waitForFinished and exitCode and then always says that gzip could not read the backup. That text is wrong when gzip is not installed, when it exceeds its 60000 ms, or when the .fbk file cannot be written. Whatever gzip wrote to standard error is dropped. This half also omits the exitStatus test, although the comment in the gbak half says that an exit code means nothing after a crash, so a crashed gzip may be taken for a successful one.

The gbak half does check exitStatus, but its message is the fixed prefix plus the output of the process. If gbak is not on the path, there is no output, and the error is just "gbak -c failed: " with nothing after it. A gbak that hangs for 120000 ms and prints nothing gives the same text. These two situations need quite different remedies, and the message cannot tell them apart.

Cleanup has gaps as well. The early return after gzip leaves the .fbk file where it is, whether empty or partly written. After a gbak timeout the .fbk file is removed while gbak may still be running, because the process is only killed when the QProcess object is destroyed at the end of the function. A gbak that fails midway probably leaves a partial database at target. Since -c refuses to replace an existing database, a second attempt on the same path would then fail for a reason unrelated to the first failure.

I want one helper in the anonymous namespace, RunTool, which runs a program to its end and returns a description of the problem, or an empty string on success. Patching each half separately would duplicate the same four-way decision. Piping gzip straight into gbak would remove the temporary file, but it would also make two processes fail together, and it becomes harder to say which one was at fault. Keeping the intermediate file keeps the two failures apart, so I stay with it. The time limits remain 60 and 120 seconds.

The channels need some care. gbak's output is merged today so that its messages appear wherever it prints them, and I keep that. For gzip, merging would send its error text into the .fbk file together with the data, so when an output file is named, standard error stays separate and is the channel I read. When waitForFinished returns false, I check for FailedToStart first and use errorString. Otherwise the limit has passed, so I kill the process and wait for it again before returning, which means that the caller normally removes files that no process holds any more.

Removing target needs a guard. If the caller passes a path that already exists, gbak refuses it, and deleting that file afterwards would destroy something this function did not make. I therefore record whether target exists before gbak runs and remove it on failure only if it did not. The .fbk file is always this function's own, so it goes in both failure paths as well as after a success.

Take a machine without gbak. Today the result is false with the error "gbak -c failed: ". With the helper it is still false, but the error continues with "gbak did not start: " and Qt's reason. Now take a backup path that does not exist, for which gzip exits with code 1. Today the error is "gzip could not read " plus the path, and a .fbk file stays behind. Afterwards it is "could not unpack " plus the path, then "gzip ended with exit code 1" and gzip's own message, and the .fbk file is gone. A successful restore still returns true and leaves error untouched.

The signature does not change, so the callers compile as they are. They print the error instead of comparing it, as far as I know, so the new wording should be safe. A useful test would restore onto a path that already holds a small file, then check that the result is false, that error is not empty, that the file's bytes are unchanged and that no .fbk file remains beside it. A second test could run with a PATH that lacks the tools and check that the error says gzip did not start. The timeout branch is awkward to test without a slow substitute program, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Prepares both sides of a database upgrade: an old database restored from a compressed gbak
  * backup, and a schema folder that runs past the shipped one. The restore runs gzip, then gbak,
- * with a temporary .fbk file beside the target passing data between them. The schema writer copies
+ * with a temporary .fbk file beside the target passing data between them. When either fails, that
+ * file and a half-made target are removed again. The schema writer copies
  * the shipped files and numbers its own steps after the shipped count, so it follows when that
  * directory grows.
  */
@@ -20,29 +21,63 @@
         f.write(text);
 }
 
+// Runs program to its end and returns what went wrong, or an empty string when it succeeded.
+// Its standard output goes to outputFile when one is named.
+QString RunTool(const QString& program, const QStringList& arguments, int seconds, const QString& outputFile = QString())
+{
+    QProcess tool;
+    // Merging would send the error text into outputFile as well, so it is for the other case only.
+    if (outputFile.isEmpty())
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+    else
+        tool.setStandardOutputFile(outputFile);
+    tool.start(program, arguments);
+    QString problem;
+    if (!tool.waitForFinished(seconds * 1000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" did not start: ") + tool.errorString();
+        problem = QStringLiteral("%1 was stopped after %2 seconds").arg(program).arg(seconds);
+        // Waited for again, so that it no longer holds the files the caller removes.
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, hence this test before the next one.
+        problem = program + QStringLiteral(" crashed");
+    } else if (tool.exitCode() != 0) {
+        problem = QStringLiteral("%1 ended with exit code %2").arg(program).arg(tool.exitCode());
+    } else {
+        return QString();
+    }
+    const QByteArray said = outputFile.isEmpty() ? tool.readAll() : tool.readAllStandardError();
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    return problem;
+}
+
 }  // namespace
 
 bool RestoreEarlierDatabase(const QString& target, QString* error)
 {
     const QString backup = target + QStringLiteral(".fbk");
-    QProcess unzip;
-    unzip.setStandardOutputFile(backup);
-    unzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), QStringLiteral(QVN_EARLIER_SCHEMA_BACKUP)});
-    if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0) {
-        *error = QStringLiteral("gzip could not read ") + QStringLiteral(QVN_EARLIER_SCHEMA_BACKUP);
+    QString problem = RunTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), QStringLiteral(QVN_EARLIER_SCHEMA_BACKUP)},
+                              60, backup);
+    if (!problem.isEmpty()) {
+        QFile::remove(backup);
+        *error = QStringLiteral("could not unpack ") + QStringLiteral(QVN_EARLIER_SCHEMA_BACKUP) + QStringLiteral(": ") + problem;
         return false;
     }
-    QProcess gbak;
-    gbak.setProcessChannelMode(QProcess::MergedChannels);
+    // A file already at target is the caller's, so a failure removes only a target made here.
+    const bool fresh = !QFile::exists(target);
     // With -c gbak creates a database and refuses to replace an existing one, so target must be a
     // fresh path.
-    gbak.start(QStringLiteral("gbak"), {QStringLiteral("-c"), backup, target});
-    // The exit code means nothing after a crash, hence the exitStatus test before it.
-    const bool ok = gbak.waitForFinished(120000) && gbak.exitStatus() == QProcess::NormalExit && gbak.exitCode() == 0;
-    if (!ok)
-        *error = QStringLiteral("gbak -c failed: ") + QString::fromLocal8Bit(gbak.readAll());
+    problem = RunTool(QStringLiteral("gbak"), {QStringLiteral("-c"), backup, target}, 120);
     QFile::remove(backup);
-    return ok;
+    if (problem.isEmpty())
+        return true;
+    if (fresh)
+        QFile::remove(target);
+    *error = QStringLiteral("gbak -c failed: ") + problem;
+    return false;
 }
 
 int ShippedSchemaSteps()
